The paging formats window tests identify rows by label text and position. When a loaded image repeats a label, two rows read the same, and the tests cannot tell which record each one stands for. Please check the record behind the rows in the mixed-type and duplicate-label cases, including after an edit and a delete.

Three situations also need cases: a double click on a row, a delete the user declines, and a refill after another window changed the formats, including to a full and to an empty table. A mix-up here would edit or erase the wrong format.

The paging formats window shows rows, but everything it does happens to records. A row has a position in the list, and the record behind it has an index in the image that can be quite different. The present assertions look at the two ends separately: rowTexts() gives what the user reads, currentRow() gives a position, and the image bytes show what was written. The link in the middle, from a row to its record, is not asserted in these lines.

The duplicate-label case shows why that matters. It writes "Twin" into records 11 and 12, and after the edit it expects the texts "Dup", "Dup2", "Last", "Twin", "Twin". If the window attached record 12 to the fourth row and record 11 to the fifth, that comparison would give the same answer. The texts cannot separate two rows that read alike.

The window already offers what I need to close that gap. ListWindow has a public selectedRecord(), which returns the record of the selected row, or -1 when there is no selection or only the placeholder. It also has selectRecord(int), which returns false when no row shows the record. The fixture's openList() returns the view, so the tests only have to keep that pointer.

I want one helper that reads the records of all rows from top to bottom. rowRecords() selects each row in turn, asks the view for selectedRecord(), and then selects the row that was current before. Restoring the selection is important, because the mixed-type case checks currentRow() against 0 straight afterwards, and a helper that left the last row selected would break that check.

An alternative is to read the protected shownRows() through a subclass made for the test. I prefer the public route. It needs no test-only subclass of a final class, which would not compile anyway, and it exercises the same selection that Edit and Delete start from. Its cost is a few selection changes per call, which is negligible with at most 16 formats.

For the mixed-type case, the formats are written in the order 9, 2, 5, 7, and the rows read "Alpha", "EIGHTCHR", "Odd", "Zulu". Today that proves the order of the labels. With rowRecords() the same list must also give 2, 5, 7, 9, so a row that carried its position 0 to 3 instead of its record index would fail.

For the duplicate case I check the records three times. On opening they are 2, 6, 9, 11, 12. After the edit the selected row is at position 1, and selectedRecord() must be 6, which is the record whose byte at offset 0x09 became 7. After the delete on the last row, the image shows record 11 freed and record 12 still "Twin", so the rows must stand for 2, 6, 9, 12. The last check matters because the row clicked was the one for record 12, and the window frees the first record with that label.

A double click is documented in the base class as being treated as Edit, so it deserves a case driven by the mouse. The helper doubleClickRow() scrolls the row into view, takes the centre of its first column, and sends a click followed by a double click to the viewport, as a user's hand does. Emitting the list's signal directly would be shorter, but it would tie the test to the particular signal the window connects to.

The double-click case has two halves. On the row of type 200, which has no editor, no dialog may run, yet selectedRecord() must be 6 because the click selected the row. On the row of record 9, exactly one dialog must run with the label "Beta". Renaming it to "Gamma" and typing 7 as the preamble duration must land in record 9. I type the duration as well because the duplicate-label case already commits an editor of type 15 with that value, so I do not rely on whether a zero duration is accepted.

The declined delete is the other side of the shared question. With records 1, 4 and 14 in use, I select record 4 through selectRecord(), which puts the selection on row 1, and answer No. The whole image must equal its copy from before, the document must stay unmodified, the rows must still stand for 1, 4, 14, and neither the tree refresh nor a change notification may be recorded. Answering Yes on the same selection then frees record 4, and the same position now stands for record 14. That second half shows that the first half left the window in a usable state.

The refill case covers imageChanged(), which ListWindow describes as refilling the list and selecting the last row. I open the window on records 1, 4 and 8, then free record 4 and fill record 12 directly in the image, as another window's change would. After the call, the rows must be "One", "Eight", "Twelve" for records 1, 8, 12, with 12 selected, and selectRecord(4) must return false. The window must not write to the image or send out a notification of its own, because it only reacts to somebody else's change.

The same case then goes to both limits of the table, because the buttons have to follow a refill just as they follow the window's own Add and Delete. With all 16 records filled, Add must be disabled while Edit and Delete are enabled, and record 15 is selected. With all 16 freed, the placeholder row is back, Add is enabled, Edit and Delete are disabled, and selectedRecord() is -1 even though the list does display one row.

I pass ChangedArea::PagingFormats with an empty record map, since format records never move. Whether the window reacts to other areas as well is a separate question that I leave out of this case. I also leave out a double click on the placeholder, because the base class comment does not spell out what happens there, and I would be asserting a guess.

None of this asks for a change in the window itself, and every existing check keeps its place and its expected value. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. What I still have to confirm by running is the mouse route of the double click. It probably behaves the same on each platform style, because the events go straight to the viewport at a position taken from the row itself.

@@ -1,5 +1,6 @@
 // The paging formats window: rows, placeholder and buttons, the 16-record limit, Add into the freed
-// record, the delete guards in their order, duplicate labels, unknown types and full-width labels.
+// record, the delete guards in their order, duplicate labels, unknown types, full-width labels, the
+// record behind each row, the double click, the declined delete and another window's change.
 #include "tests/editors/PagingTestSupport.h"
 
 #include <QLineEdit>
@@ -32,7 +33,32 @@
     buttons[2 * k + 1] = static_cast<std::uint8_t>(parameter);
 }
 
-class ManualPageListFVTest : public PagingFixture {};
+class ManualPageListFVTest : public PagingFixture {
+protected:
+    // The records behind the rows, top to bottom: what tells rows with the same label apart. The
+    // selection ends where it was.
+    std::vector<int> rowRecords(const editors::paging::ManualPageListFV* view) const
+    {
+        const int selected = currentRow();
+        std::vector<int> records;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+            selectRow(r);
+            records.push_back(view->selectedRecord());
+        }
+        selectRow(selected);
+        return records;
+    }
+
+    // Double clicks a row's label with the mouse; the first click selects the row.
+    void doubleClickRow(int row) const
+    {
+        const QModelIndex item = list()->model()->index(row, 0);
+        list()->scrollTo(item);
+        const QPoint at = list()->visualRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+};
 
 TEST_F(ManualPageListFVTest, AnEmptyTableShowsOnlyThePlaceholder)
 {
@@ -54,7 +80,8 @@
     putFormat(2, "Alpha", 21);
     putFormat(5, "EIGHTCHR", 19);
     putFormat(7, "Odd", 200);
-    openList();
+    auto* view = openList();
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{2, 5, 7, 9}));
     EXPECT_EQ(rowTexts(), (QStringList{"Alpha", "EIGHTCHR", "Odd", "Zulu"}));
     EXPECT_EQ(rowTexts(1), (QStringList{"Plectron Two Tone", "Pulse Page Format", "", "Motorola 5 Tone"}));
     EXPECT_EQ(currentRow(), 0);
@@ -80,7 +107,8 @@
     putFormat(9, "Last", 0);
     putFormat(11, "Twin", 0);
     putFormat(12, "Twin", 0);
-    openList();
+    auto* view = openList();
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{2, 6, 9, 11, 12}));
     QString title;
     boxes.expectAny(platform::MsgAnswer::Ok);
     driveDialogs({[&](EditorDialog& d) {
@@ -97,12 +125,14 @@
     EXPECT_EQ(db::theImage()[pagingByte(6, 0x09)], 7);
     EXPECT_EQ(rowTexts(), (QStringList{"Dup", "Dup2", "Last", "Twin", "Twin"}));
     EXPECT_EQ(currentRow(), 1) << "the edited record's row is selected again";
+    EXPECT_EQ(view->selectedRecord(), 6);
 
     boxes.expectAny(platform::MsgAnswer::Yes);
     selectRow(4);
     click(button("&Delete"));
     EXPECT_EQ(db::theImage()[pagingByte(11, 0)], 0);
     EXPECT_EQ(db::readText(db::theImage(), pagingByte(12, 0), 8), "Twin");
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{2, 6, 9, 12})) << "the row left is the last record's";
 }
 
 // The speed page guard comes first; a button of kind 4 with parameter p protects record p - 1; the
@@ -230,6 +260,104 @@
     EXPECT_EQ(notified[0].image[pagingByte(11, 0)], 'N') << "others are told after the write";
 }
 
+// A double click on a row is its Edit: it opens the editor of that row's record, whatever row was
+// selected before, and no editor for a type that has none.
+TEST_F(ManualPageListFVTest, ADoubleClickEditsTheRecordOfItsRow)
+{
+    putFormat(3, "Alpha", 13);
+    putFormat(6, "Odd", 200);
+    putFormat(9, "Beta", 15);
+    auto* view = openList();
+    driveDialogs({});
+    doubleClickRow(1);
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(view->selectedRecord(), 6);
+
+    QString shown;
+    driveDialogs({[&](EditorDialog& d) {
+        auto* label = labelledIn<QLineEdit>(&d, "&Label");
+        shown = label->text();
+        typeInto(label, "Gamma");
+        typeInto(labelledIn<QLineEdit>(&d, "&Preamble duration (ms)"), "7");
+        pressIn(&d, "OK");
+    }});
+    doubleClickRow(2);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(shown, "Beta");
+    EXPECT_EQ(db::readText(db::theImage(), pagingByte(9, 0), 8), "Gamma");
+    EXPECT_EQ(db::theImage()[pagingByte(9, 0x09)], 7);
+    EXPECT_EQ(rowTexts(), (QStringList{"Alpha", "Odd", "Gamma"}));
+    EXPECT_EQ(view->selectedRecord(), 9);
+}
+
+// Declining the delete question leaves the image, the rows and the selection alone and tells no
+// other window; agreeing to it afterwards frees the record of that same row.
+TEST_F(ManualPageListFVTest, ADeclinedDeleteChangesNothing)
+{
+    const char* const question = "Are you sure you want to delete the selected item?";
+    putFormat(1, "One", 0);
+    putFormat(4, "Four", 13);
+    putFormat(14, "Last", 19);
+    auto* view = openList();
+    const db::Image before = db::theImage();
+    ASSERT_TRUE(view->selectRecord(4));
+    EXPECT_EQ(currentRow(), 1);
+    boxes.expect(question, platform::MsgAnswer::No);
+    click(button("&Delete"));
+    EXPECT_EQ(db::theImage(), before);
+    EXPECT_FALSE(host.doc.isModified());
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{1, 4, 14}));
+    EXPECT_EQ(view->selectedRecord(), 4);
+    EXPECT_TRUE(host.callsOf("refreshSpeedPagingItem").empty());
+    EXPECT_TRUE(host.imageChanges.empty());
+
+    boxes.expect(question, platform::MsgAnswer::Yes);
+    click(button("&Delete"));
+    EXPECT_EQ(db::theImage()[pagingByte(4, 0)], 0);
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{1, 14}));
+    EXPECT_EQ(view->selectedRecord(), 14) << "the same position, now the next record";
+}
+
+// Another window's change refills the list from the image and selects the last row; the buttons
+// follow the number of formats, up to a full table and down to an empty one.
+TEST_F(ManualPageListFVTest, AnotherWindowsChangeRefillsTheList)
+{
+    const editors::ImageChange change{editors::ChangedArea::PagingFormats, {}};
+    putFormat(1, "One", 0);
+    putFormat(4, "Four", 13);
+    putFormat(8, "Eight", 19);
+    auto* view = openList();
+    EXPECT_EQ(view->selectedRecord(), 1);
+
+    putFormat(4, "", 0);
+    putFormat(12, "Twelve", 2);
+    const db::Image before = db::theImage();
+    view->imageChanged(change);
+    EXPECT_EQ(rowTexts(), (QStringList{"One", "Eight", "Twelve"}));
+    EXPECT_EQ(rowRecords(view), (std::vector<int>{1, 8, 12}));
+    EXPECT_EQ(view->selectedRecord(), 12);
+    EXPECT_FALSE(view->selectRecord(4)) << "a freed record has no row";
+    EXPECT_EQ(db::theImage(), before);
+    EXPECT_TRUE(host.imageChanges.empty()) << "a refill is not a change of its own";
+
+    for (int k = 0; k < 16; ++k)
+        putFormat(k, ("F" + std::to_string(k)).c_str(), 0);
+    view->imageChanged(change);
+    EXPECT_FALSE(button("&Add")->isEnabled());
+    EXPECT_TRUE(button("&Edit")->isEnabled());
+    EXPECT_TRUE(button("&Delete")->isEnabled());
+    EXPECT_EQ(view->selectedRecord(), 15);
+
+    for (int k = 0; k < 16; ++k)
+        putFormat(k, "", 0);
+    view->imageChanged(change);
+    EXPECT_EQ(rowTexts(), QStringList{"<No paging format defined>"});
+    EXPECT_TRUE(button("&Add")->isEnabled());
+    EXPECT_FALSE(button("&Edit")->isEnabled());
+    EXPECT_FALSE(button("&Delete")->isEnabled());
+    EXPECT_EQ(view->selectedRecord(), -1) << "the placeholder stands for no record";
+}
+
 // Cancelling the protocol choice or the editor writes nothing.
 TEST_F(ManualPageListFVTest, CancelledAddWritesNothing)
 {
